The tests that keep a tool running until it is released never look at what RunCommand gives back for that tool. They ask for no capture and drop the return value, so a call that reports failure after a long run, or that loses or mixes up a long tool's output, goes unnoticed. Please have both held-tool tests check that, once the tool is let go, the call reports success and its capture holds the line that tool printed. Where several long tools run at once, each capture should hold no other tool's line. The existing checks should stay.

StartHeld starts a held tool on its own thread with `RunCommand(held.CommandLine(), nullptr)`. The bool that comes back is discarded, and the null output pointer means that no text is collected. Apart from the tool's text in the debugger output, the only thing that leaves the thread is the `ended` flag. Both held-tool tests therefore say something about timing, but nothing about the result of the long call itself.

RunCommand promises more than timing. Its header says that it returns true when the tool was started and has ended, and that the output string is then replaced by everything the tool printed. A tool that sits on an open pipe while other calls come and go is a demanding case for that promise, because its call stays in the read loop through all the activity around it. That makes it a good place to look at the result as well.

The marker check in StartHeld does not cover this. It searches `debug.Text()`, which is the debugger output and is common to all the tools in the test. Finding a marker there shows that some call forwarded the line, not that the right call stored it in its own capture. An early failure is noticed, because `ended` becomes true before the marker appears and StartHeld returns false, but a wrong return value after the marker has been seen is lost.

Take the tool with the marker `long-tool-1`. Suppose its call forwards the line to the debugger output and later returns false. Under the present lines the marker is found, `ended` is still false when it is checked, the thread is joined, and the test passes. Under the new lines `ran` is false after the join, and `EXPECT_TRUE(call.ran)` fails with `long-tool-1` in its message.

Now suppose the second call returns true but its capture holds the line of the first tool, `long-tool-0`. The present lines cannot see that, since there is no capture at all. With the new lines the search for `long-tool-1` in that capture fails, and so does the check that `long-tool-0` is absent. With a correct RunCommand, the capture of the second call contains `long-tool-1` and neither of the other two markers, so every new check passes.

I could add two more out parameters to StartHeld, next to the thread and the flag, but it would then take seven parameters, and the long-tool test would need four parallel vectors. A small struct, HeldCall, keeps the thread, the `ended` flag, the return value and the capture of one call together. StartHeld then takes one pointer, and the long-tool test keeps one vector. The atomic member makes the struct impossible to move, but `std::vector<HeldCall> calls(kLongTools)` only default-constructs its elements and never grows, just as the present vector of atomics does.

The threading rule needs care. `ended` is atomic because the test thread polls it while the call is running. `ran` and `capture` are plain members that the call's thread writes, so the test may read them only after joining that thread. I put the join and the common checks into one helper, JoinReleased, so that neither test can read them too early, and I state the rule in the comment on the struct. The extra look at the other markers in the long-tool test comes after the helper has returned, so it is safe too.

I compare with HasSubstr and not with the exact line. On Linux the tool is `cat` on a FIFO and should print just the line it was handed. On Windows it is `cmd /c type` on a named pipe that the test closes, and `type` may well print a message about the closed pipe, which would land in the same capture because standard error shares the pipe. An exact comparison would then test that tool's wording instead of RunCommand. The presence of the tool's own marker and the absence of the others are what matters here.

Each capture starts as "old text", and the helper checks that this text is gone. The header says that the output is replaced, so a call that appended to the string would fail here even though its marker is present. An empty starting string could not tell these two behaviours apart.

The order of events in both tests has to stay as it is. The checks that the tools are still running come before the release, because afterwards `ended` may become true at any moment. The join comes after the release, because the call returns only when its tool has ended. In the long-tool test all tools are released before the first join, as now, and `watchdog.Stop()` still comes last, so a tool that does not end is still under the watchdog's eye while the test waits for it.

@@ -118,19 +118,36 @@
     }
 }
 
+// A RunCommand call on a thread of its own and what it gave back. Only `ended` may be read
+// while the call runs; `ran` and `capture` belong to its thread until that is joined.
+struct HeldCall {
+    std::thread thread;
+    std::atomic<bool> ended{false};
+    bool ran = false;
+    std::string capture = "old text";
+};
+
+// Waits for the call of a tool that was released and checks its result: the tool ran, and
+// the capture was replaced by text that holds the line handed to the tool.
+void JoinReleased(HeldCall& call, const std::string& marker) {
+    call.thread.join();
+    EXPECT_TRUE(call.ran) << marker;
+    EXPECT_THAT(call.capture, HasSubstr(marker));
+    EXPECT_THAT(call.capture, Not(HasSubstr("old text"))) << marker;
+}
+
 // Starts a held tool through RunCommand on a thread of its own and waits until it runs (it
 // has printed the line handed to it); false when it never came to run.
-bool StartHeld(HeldTool& held, DebugRecorder& debug, const std::string& marker, std::thread* call,
-               std::atomic<bool>* ended) {
-    *call = std::thread([&held, ended] {
-        RunCommand(held.CommandLine(), nullptr);
-        ended->store(true);
+bool StartHeld(HeldTool& held, DebugRecorder& debug, const std::string& marker, HeldCall* call) {
+    call->thread = std::thread([&held, call] {
+        call->ran = RunCommand(held.CommandLine(), &call->capture);
+        call->ended.store(true);
     });
-    if (!held.Say(marker + kNewline, [ended] { return ended->load(); })) {
+    if (!held.Say(marker + kNewline, [call] { return call->ended.load(); })) {
         return false;
     }
     while (debug.Text().find(marker) == std::string::npos) {
-        if (ended->load()) {
+        if (call->ended.load()) {
             return false;
         }
         std::this_thread::yield();
@@ -145,18 +162,18 @@
     // Open while the tool starts, as another call's pipe on another thread can be.
     InheritablePipe other;
     ASSERT_TRUE(other.Ready());
-    std::thread call;
-    std::atomic<bool> ended{false};
+    const std::string marker = "held-tool-running";
+    HeldCall call;
     Watchdog watchdog(std::chrono::seconds(60), [&held] { held.Release(); });
-    ASSERT_TRUE(StartHeld(held, debug, "held-tool-running", &call, &ended));
+    ASSERT_TRUE(StartHeld(held, debug, marker, &call));
 
     // The other pipe ends as soon as its own writer closes, while the tool still runs.
     other.CloseWrite();
     other.ReadToEnd();
-    EXPECT_FALSE(ended.load()) << "the pipe ended only with the tool";
+    EXPECT_FALSE(call.ended.load()) << "the pipe ended only with the tool";
     EXPECT_FALSE(watchdog.Fired());
     held.Release();
-    call.join();
+    JoinReleased(call, marker);
     watchdog.Stop();
 }
 
@@ -190,18 +207,17 @@
         });
     }
     // Long tools start while the short captures' pipes come and go.
-    std::vector<std::thread> calls(kLongTools);
-    std::vector<std::atomic<bool>> ended(kLongTools);
-    for (int i = 0; i < kLongTools; ++i) {
-        ASSERT_TRUE(
-            StartHeld(*held[i], debug, "long-tool-" + std::to_string(i), &calls[i], &ended[i]));
+    const auto marker = [](int i) { return "long-tool-" + std::to_string(i); };
+    std::vector<HeldCall> calls(kLongTools);
+    for (int i = 0; i < kLongTools; ++i) {
+        ASSERT_TRUE(StartHeld(*held[i], debug, marker(i), &calls[i]));
     }
     capturing.store(false);
     for (std::thread& th : capturers) {
         th.join();  // with a long tool holding its pipe, a capture would wait for it
     }
     for (int i = 0; i < kLongTools; ++i) {
-        EXPECT_FALSE(ended[i].load()) << "long tool " << i;
+        EXPECT_FALSE(calls[i].ended.load()) << "long tool " << i;
     }
     EXPECT_FALSE(watchdog.Fired()) << "a short capture waited for a long tool";
     for (int t = 0; t < kCapturers; ++t) {
@@ -210,8 +226,14 @@
     for (auto& tool : held) {
         tool->Release();
     }
-    for (std::thread& th : calls) {
-        th.join();
+    for (int i = 0; i < kLongTools; ++i) {
+        JoinReleased(calls[i], marker(i));
+        // The long tools ran side by side: none may have printed into another's capture.
+        for (int other = 0; other < kLongTools; ++other) {
+            if (other != i) {
+                EXPECT_THAT(calls[i].capture, Not(HasSubstr(marker(other)))) << "long tool " << i;
+            }
+        }
     }
     watchdog.Stop();
 }
